Rework how `rivalChoices` puts its result together. When the criteria hold neither a live nor a total deflection limit, it still runs a full search "without deflection limits". That search can only find the chosen section again, so every such report pays for a second pass over the table with no gain. The function also writes into the caller's `rivals` as it goes and has to clear it by hand in each judging failure. The pointless search should go, and the caller should receive rivals only once everything has succeeded. The rivals reported for a finished design must stay the same.

`rivalChoices` does three jobs in one body: it finds what the strength checks alone would pick, it finds what the classic search would pick, and it judges each pick under the full criteria. The strength half copies `criteria`, resets `liveLimit` and `totalLimit`, sets `rejected` to 0 and calls `designBeam`. This happens whatever the criteria hold, so nobody asks first whether resetting the two limits changes anything.

When both limits are already empty, it changes nothing that matters to the choice. The copy then differs from `criteria` only in `rejected`, which sets how many lighter sections the report explains and has no say in which section passes first. The search therefore arrives at the section the design has already chosen, the comparison with `chosen.tableRow` finds them equal, and the strength rival stays empty. That answer is known before the search starts, and the search judges every section the filters allow, so it probably costs about as much as the design itself.

The second weakness is the way the result is built. `rivals` is filled directly, so a failure while judging the classic pick has to clear a strength rival that is already stored, and both judging branches carry their own `rivals = RivalChoices{}`. One `CriteriaRow` also serves both rivals, which is why `judged` has to clear it first and explain why. All of this is correct today, but it depends on each new failure path remembering the same clean-up.

I move the strength search into a helper, `strengthPick`, which reports a table row, or 0 when there is nothing to compare. It returns early when neither limit is given. Using 0 for no pick matches what the classic half already does with `economy`, and the search judges table rows from 1 up, so 0 cannot be a real section. The comparison with the chosen row stays in `rivalChoices`, next to the same comparison for the classic pick. I could instead wrap the present block in a condition, but that would nest the search, its failure test and the judging one level deeper inside a function that is already long.

For the result, I collect into a local `RivalChoices` called `found` and move it into `rivals` as the last step before `message` is cleared. `rivals` is still emptied on entry, so every early return leaves it empty without further work. `judged` then takes the optional it should fill and calls `emplace()` before it sets any field, which gives each rival a fresh row of its own. On failure that optional may be left partly filled, which is harmless because `found` is discarded, but the comment on `judged` should say so.

Two example inputs show the effect. Suppose the criteria hold only a maximum depth and the design chose table row 40. At present `designBeam` runs with the same depth filter, its first passing section is row 40 again, and `rivals.strength` stays empty. With the early return, `strengthPick` leaves the pick at 0, no strength search runs, and `rivals.strength` is just as empty. Now suppose a live limit of 360, a chosen row of 40, a strength pick of 52 and a classic pick of 47 that cannot be judged. At present row 52 is stored in `rivals` and then cleared. Afterwards it only ever reaches `found`, and the caller gets false, the same message and empty rivals.

The early return has to require that both limits are missing. With only a total limit, for instance, the strength checks alone may allow a lighter section, so the search must still run. Setting `rejected` to 0 also has to stay for that path: if a deflection limit is the only criterion, resetting it would otherwise leave no criteria at all, and `designBeam` would fall back to the classic search.

The early return does rest on `chosen` being the choice of the design under these same criteria, which is what the declaration of `rivalChoices` asks for. The report code passes the first passing section of its own design, so the condition holds there. Likewise, a fault that the skipped search might have raised would already have stopped that design before it had a chosen section. The order of the remaining work is unchanged: the strength pick is found and judged before the classic search starts, so a strength failure is still the one reported first.

A test should pin down that criteria with only a filter give no strength rival, while the classic rival and `classicAllowed` still come out as they do now. It should also check that a live limit alone and a total limit alone each still produce a strength rival on a beam where deflection governs. A failure while judging the classic pick, after a strength rival has been found, should leave `rivals` empty with a message, though that case may need a specially built table to provoke.

@@ -6,21 +6,22 @@
  */
 #include "selection/RivalChoices.h"
 
+#include <utility>
+
 #include "analysis/CombinedBeam.h"
 
 namespace torva {
 
 namespace {
 
-// Section `tableRow` judged under the criteria on the beam of its rows.
+// Section `tableRow` judged under the criteria on the beam of its rows, into `rival`. On failure
+// `rival` may be left partly filled, and the caller drops it.
 bool judged(const BeamToDesign& beam, const DesignTables& tables, const DesignCriteria& criteria,
-            std::int16_t tableRow, CriteriaRow& row, std::string& message) {
+            std::int16_t tableRow, std::optional<CriteriaRow>& rival, std::string& message) {
   CheckedBeam checked;
   if (!checkedBeamFor(beam, criteria, checked, message)) return false;
   const BeamRecord& section = readBeamRecord(*tables.sections, tableRow);
-  // The caller uses one row for both rivals, so it is cleared to keep anything of the first out of
-  // the second.
-  row = CriteriaRow{};
+  CriteriaRow& row = rival.emplace();
   row.tableRow = tableRow;
   row.section = section.section;
   sectionPoundsPerFoot(sectionText(section.section), row.weight);
@@ -28,12 +29,13 @@
                                          message);
 }
 
-}  // namespace
-
-bool rivalChoices(const BeamToDesign& beam, const DesignTables& tables,
-                  const DesignCriteria& criteria, const CriteriaRow& chosen, RivalChoices& rivals,
-                  std::string& message) {
-  rivals = RivalChoices{};
+// Sets `pick` to the table row the strength checks alone would choose, or to 0 when they have no
+// choice of their own. Returns false with the fault when their search fails.
+bool strengthPick(const BeamToDesign& beam, const DesignTables& tables,
+                  const DesignCriteria& criteria, std::int16_t& pick, std::string& message) {
+  pick = 0;
+  // Without a deflection limit that search would only find the chosen section again.
+  if (!criteria.liveLimit && !criteria.totalLimit) return true;
   // The strength checks alone: no deflection limit, nothing else changed
   // (and no section explained, which keeps the search under criteria).
   DesignCriteria strength = criteria;
@@ -46,17 +48,24 @@
     message = byStrength.fault;
     return false;
   }
-  CriteriaRow row;
   // A strength search that selects nothing is no failure; that rival just stays empty.
-  if (byStrength.outcome == DesignOutcome::Selected &&
-      byStrength.criteriaRows.passing.front().tableRow != chosen.tableRow) {
-    if (!judged(beam, tables, criteria, byStrength.criteriaRows.passing.front().tableRow, row,
-                message)) {
-      rivals = RivalChoices{};
-      return false;
-    }
-    rivals.strength = row;
-  }
+  if (byStrength.outcome == DesignOutcome::Selected)
+    pick = byStrength.criteriaRows.passing.front().tableRow;
+  return true;
+}
+
+}  // namespace
+
+bool rivalChoices(const BeamToDesign& beam, const DesignTables& tables,
+                  const DesignCriteria& criteria, const CriteriaRow& chosen, RivalChoices& rivals,
+                  std::string& message) {
+  rivals = RivalChoices{};
+  RivalChoices found;  // handed over at the end, so a failure never leaves half a result
+  std::int16_t strengthRow = 0;
+  if (!strengthPick(beam, tables, criteria, strengthRow, message)) return false;
+  if (strengthRow != 0 && strengthRow != chosen.tableRow &&
+      !judged(beam, tables, criteria, strengthRow, found.strength, message))
+    return false;
 
   // The classic search, as the program makes it without options.
   const BeamDesign classic = designBeam(beam, tables, DesignCriteria{});
@@ -64,16 +73,12 @@
   const std::int16_t economy =
       classic.outcome == DesignOutcome::Selected ? listedTableRow(classic, 1) : 0;
   if (economy != 0 && economy != chosen.tableRow) {
-    if (!judged(beam, tables, criteria, economy, row, message)) {
-      // Also drops a strength rival already found, so a failure never leaves half a result.
-      rivals = RivalChoices{};
-      return false;
-    }
+    if (!judged(beam, tables, criteria, economy, found.classic, message)) return false;
     // The classic search ran without the criteria, so it may pick a section they do not admit.
-    rivals.classicAllowed =
+    found.classicAllowed =
         sectionAllowed(criteria, beam.rows.front(), readBeamRecord(*tables.sections, economy));
-    rivals.classic = row;
   }
+  rivals = std::move(found);
   message.clear();
   return true;
 }
